`--jitter` measures how steady both the face and the body points are, but `--lag` follows only the body, so a face filter that smooths too hard looks good on jitter and its cost goes unseen. Add a `--face-lag IMAGE` mode that reports the face points' lag and error behind the panning still, as `--lag` does for the body. A face is often small in a whole photo, so `--lag` and `--face-lag` should both accept the optional `X Y W H` region that `--jitter` takes. Existing modes must keep their current figures and messages.

Smoothing landmarks trades two things against each other: a heavier filter lowers jitter and raises lag. `Jitter` runs the face module and the body module over the same noisy still and prints a line for each. `Lag` creates only the body module with `CreateBody`, and its reference vector is fixed at 66 values, the x and y of 33 body points. For the face we therefore see one side of the trade, and a change to face smoothing that makes the points trail a moving head would look like a pure gain.

The arithmetic in `Lag` is not about bodies at all. It averages the resting points over frames 10 to 39, moves that mean by the pan, and compares it with where the points really are. Only three things tie it to the body: how the module is created and destroyed, how the first result is turned into x, y pairs, and the word "body" in two messages. If those three become parameters, the same measurement serves the face, and the two sets of figures are directly comparable.

I could copy `Lag` into a face version, but then two copies of the warp, the seed, the settling frames and the sign convention would have to stay in step. The file already shows what that costs: `Jitter` holds two nearly identical loops, one over 212 floats and one over 66. A small struct of function pointers, `Landmarker`, with the name, point count, create, follow and destroy entries, fits the C interface of the modules and needs no class hierarchy. `kFace` and `kBody` are its two instances.

The follow step wants to be shared with `Jitter`, because it is the same operation: give the module a frame, take the first face or person, and copy its points out before releasing the records. I put that into `FacePoints` and `BodyPoints`, which return an empty vector when nothing is found. `Jitter` also prints the width of the face box, so `FacePoints` takes an optional pointer for it. The lag measurement has no use for that width, and a short lambda in `kFace` leaves it out.

Separating the two readers also removes a fragile spot in `Jitter`. Today one `count` variable receives the face count and is then passed to `QuorinHumanLandmarksProcess`, whose return code is ignored. If that call fails without writing `count`, the old face count survives, and `people[0]` is read through a null pointer. In `BodyPoints` the count starts at 0 for each call, so the same failure simply gives no points.

With the readers in place, the duplicated movement loops in `Jitter` can become one `Movement` accumulator that keeps the last points, the sum, the largest step and the number of steps. The rule must stay exactly as it is: a step counts from frame 5 on, and only when both this frame and the previous one have points. Comparing the two sizes is enough for that. When both vectors are empty the sizes match, but the loop has nothing to visit.

A worked value shows that jitter does not shift. If a point is at (100, 200) in one counted frame and at (103, 204) in the next, the present loop adds 5 px to `faceSum` and one to `faceN`, and `Movement::Next` adds the same 5 px and one step. With a face in every frame, the 55 counted frames give 5830 face point steps, and with a body in every frame they give 1815 body point steps. When no step is measured, the mean still prints as -1.

The region matters more for the face than for the body. `Lag` stretches the whole photo to 1280x720, so a face that is small in the photo stays small in the clip, and the reported pixels say little about a close-up. A group photo has a second problem: the reader takes the first face, and nothing promises that the first face is the same person in each frame. `Jitter` already solves both by cropping to a region. I move its reading, bounds check and stretching into `LoadStill` and let both measurements use it, with the same two error texts.

Take `--lag` with a photo and the region 400 100 320 180. Today seven arguments match only `--jitter`, so the program prints the usage text and returns 2. Afterwards the 320x180 region is checked against the photo and enlarged four times in each direction before the pan starts. With the photo alone the region stays empty, its area is 0, and the whole photo is used just as now.

For `--face-lag` with only a photo, the present `main` matches neither flag and falls through to `Quality`, which takes the flag as the name of the labels file. Recognising the mode before that fallback is necessary, so the photo modes are tested first and plain three-argument use still reaches `Quality`. Reading the region once ahead of the three modes also keeps the `atoi` behaviour in one place, including a zero width or height meaning the whole photo.

The lag values can be checked by hand. Suppose a point rests at x 500, and at pan 8 and frame 20 the module puts it at 655. The expected position is 660, so `dx` is 5 and the point trails by 5 px; if y has not moved, the error is 5 px as well. A body point gives this result before and after. For a face point the present program has no way to produce the figure, and under `--face-lag` it is computed by the same expression. The sums then run over 30 frames of 106 points, or 3180 samples, against 990 for the body.

Room in the frame needs some care. By frame 39 the 8 px pan has moved the picture 312 px to the right, and a tight crop around a face can push it past the edge. If the module then finds nothing, the run stops with "the face was lost". If it still returns points, however, they describe a face that is partly cut off. Adding a check for this would also change which photos `--lag` accepts today, so I state the needed room in the comment on `Lag` and leave the choice of region to the user.

Each pan keeps its own fresh module instance. The face pipeline has a status reset that might do instead, and it would save loading four models three times over. But the body measurement relies on new instances, and using the same procedure for both keeps the figures comparable. Loading time does not enter the numbers, so the slower start is acceptable in a bench tool.

To check the work, `--jitter` and `--lag` on one photo should print the same lines before and after, since the seed is fixed and the arithmetic is untouched. `--face-lag` on a portrait should print one line for 4 px and one for 8 px. A region reaching outside the photo should give the existing message and exit code 1 in both lag modes, and a photo without a face should end with the lost message and 1. The usage text and the comment on exit codes have to mention the face as well.

@@ -3,8 +3,10 @@
 //   landmarks_quality LABELS.json SAMPLES_DIR   recall, normalised mean error, PCK@0.2
 //   landmarks_quality --jitter IMAGE [X Y W H]  frame-to-frame movement on a noisy still clip
 //                                               (of the photo's region X Y W H if given)
-//   landmarks_quality --lag IMAGE               body points' lag behind a noisy still that pans
+//   landmarks_quality --lag IMAGE [X Y W H]     body points' lag behind a noisy still that pans
+//   landmarks_quality --face-lag IMAGE [X Y W H]  the same for the face points
 // Labels name points by part; see bench/runtime/landmark_labels.json.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -55,6 +57,44 @@
   cv::add(picture, noise, noisy, cv::noArray(), CV_8UC3);
   cv::cvtColor(noisy, bgra, cv::COLOR_BGR2BGRA);
 }
+
+// Reads `image`, or just its part `region` when that has an area, as the 1280x720 still of a clip.
+// On failure says why and returns false.
+bool LoadStill(const char* image, const cv::Rect& region, cv::Mat& still) {
+  cv::Mat photo = cv::imread(image);
+  if (photo.empty()) return std::fprintf(stderr, "cannot read %s\n", image), false;
+  if (region.area() > 0) {
+    // The intersection equals the region only when the region lies wholly inside the photo.
+    if ((region & cv::Rect(0, 0, photo.cols, photo.rows)) != region) {
+      return std::fprintf(stderr, "the region is outside %s\n", image), false;
+    }
+    // A view into the photo; resize then reads just that part.
+    photo = photo(region);
+  }
+  // Stretched to 1280x720 whatever the aspect ratio, so movements are in pixels of that size.
+  cv::resize(photo, still, cv::Size(1280, 720));
+  return true;
+}
+
+// Frame-to-frame movement of one set of points over a clip.
+struct Movement {
+  std::vector<float> last;
+  double sum = 0, largest = 0;
+  int steps = 0;
+
+  // Takes the next frame's x, y pairs, empty when nothing was found. A step is measured only when
+  // this frame and the last both have points, so a miss skips the following step too.
+  void Next(const std::vector<float>& now, bool counted) {
+    if (counted && now.size() == last.size()) {
+      for (size_t k = 0; k < now.size(); k += 2) {
+        const double d = std::hypot(now[k] - last[k], now[k + 1] - last[k + 1]);
+        sum += d, largest = std::max(largest, d), ++steps;
+      }
+    }
+    last = now;
+  }
+  double Mean() const { return steps ? sum / steps : -1.0; }
+};
 
 // Reads a label point stored as a two-element JSON array [x, y].
 cv::Point2f At(const nlohmann::json& p) {
@@ -93,6 +133,49 @@
   }
   return body;
 }
+
+// The first face's 106 x, y pairs in pixels of `bgra`, copied so they outlive the module's
+// records; empty when no face is found. `boxWidth`, if given, receives the width of its box.
+std::vector<float> FacePoints(void* face, cv::Mat& bgra, float* boxWidth = nullptr) {
+  QuorinFrame frame = FrameOf(bgra);
+  const QuorinFaceRecord* faces = nullptr;
+  int32_t count = 0;
+  std::vector<float> points;
+  if (QuorinPipelineFaceLandmarksV2Process(face, &frame, &faces, &count) == 0 && count > 0) {
+    const float* first = &faces[0].landmarks[0][0];
+    points.assign(first, first + 2 * QUORIN_FACE_LANDMARKS);
+    if (boxWidth) *boxWidth = faces[0].box[2] - faces[0].box[0];
+    QuorinPipelineFaceLandmarksV2OutputRelease(faces);
+  }
+  return points;
+}
+
+constexpr int kBodyPoints = 33;
+
+// Likewise the first person's 33 x, y pairs; empty when nobody is found.
+std::vector<float> BodyPoints(void* body, cv::Mat& bgra) {
+  QuorinFrame frame = FrameOf(bgra);
+  const QuorinPersonLandmarks* people = nullptr;
+  int32_t count = 0;
+  std::vector<float> points;
+  QuorinHumanLandmarksProcess(body, &frame, 0, &people, &count, 1);
+  if (count > 0) points.assign(people[0].points, people[0].points + 2 * kBodyPoints);
+  QuorinHumanLandmarksOutputRelease(people);
+  return points;
+}
+
+// What Lag needs to know of a landmark module; `follow` gives the points of the next frame.
+struct Landmarker {
+  const char* name;
+  size_t points;
+  void* (*create)();
+  std::vector<float> (*follow)(void* instance, cv::Mat& bgra);
+  int32_t (*destroy)(void* instance);
+};
+const Landmarker kFace = {"face", QUORIN_FACE_LANDMARKS, CreateFace,
+                          [](void* face, cv::Mat& bgra) { return FacePoints(face, bgra); },
+                          QuorinPipelineFaceLandmarksV2Destroy};
+const Landmarker kBody = {"body", kBodyPoints, CreateBody, BodyPoints, QuorinHumanLandmarksDestroy};
 
 // Reads a labels file with "faces" and "bodies" lists, each entry naming an image under `samples`
 // and its labelled "people". Both modules score every photo, and the totals are printed once at
@@ -196,89 +279,47 @@
 // A still photograph as a 720p clip with sensor noise (sigma 3 of 255 per sample): the mean
 // and largest frame-to-frame movement of the 106 face points and the 33 body points.
 int Jitter(const char* image, const cv::Rect& region) {
-  cv::Mat photo = cv::imread(image), still, bgra;
-  if (photo.empty()) return std::fprintf(stderr, "cannot read %s\n", image), 1;
-  if (region.area() > 0) {
-    // The intersection equals the region only when the region lies wholly inside the photo.
-    if ((region & cv::Rect(0, 0, photo.cols, photo.rows)) != region) {
-      return std::fprintf(stderr, "the region is outside %s\n", image), 1;
-    }
-    // A view into the photo; resize then reads just that part.
-    photo = photo(region);
-  }
-  // Stretched to 1280x720 whatever the aspect ratio, so movements are in pixels of that size.
-  cv::resize(photo, still, cv::Size(1280, 720));
+  cv::Mat still, bgra;
+  if (!LoadStill(image, region, still)) return 1;
   void* face = CreateFace();
   void* body = CreateBody();
   // A fixed seed gives the same noise on every run, and Lag uses the same seed for the same noise.
   cv::RNG rng(7);
-  std::vector<float> lastFace, lastBody;
-  double faceSum = 0, bodySum = 0, faceMax = 0, bodyMax = 0;
-  int faceN = 0, bodyN = 0;
+  Movement faceMoves, bodyMoves;
   float faceWidth = 0;
   // Sixty frames of the same still; steps start at frame 5, so the first frames, while tracking
   // settles, are not counted.
   for (int t = 0; t < 60; ++t) {
     Noisy(still, rng, bgra);
-    QuorinFrame frame = FrameOf(bgra);
-    const QuorinFaceRecord* faces = nullptr;
-    int32_t count = 0;
-    std::vector<float> now;
-    if (QuorinPipelineFaceLandmarksV2Process(face, &frame, &faces, &count) == 0 && count > 0) {
-      // 212 floats are the first face's 106 x, y pairs, copied so they outlive the release below.
-      now.assign(&faces[0].landmarks[0][0], &faces[0].landmarks[0][0] + 212);
-      faceWidth = faces[0].box[2] - faces[0].box[0];
-      QuorinPipelineFaceLandmarksV2OutputRelease(faces);
-    }
-    // A step is measured only when this frame and the last both found a face; a miss empties the
-    // last set, so the following step is skipped too.
-    if (t >= 5 && now.size() == lastFace.size() && !now.empty()) {
-      for (size_t k = 0; k < 212; k += 2) {
-        const double d = std::hypot(now[k] - lastFace[k], now[k + 1] - lastFace[k + 1]);
-        faceSum += d, faceMax = std::max(faceMax, d), ++faceN;
-      }
-    }
-    lastFace = now;
-    const QuorinPersonLandmarks* people = nullptr;
-    QuorinHumanLandmarksProcess(body, &frame, 0, &people, &count, 1);
-    now.clear();
-    // 66 floats are the first person's 33 x, y pairs.
-    if (count > 0) now.assign(people[0].points, people[0].points + 66);
-    QuorinHumanLandmarksOutputRelease(people);
-    if (t >= 5 && now.size() == lastBody.size() && !now.empty()) {
-      for (size_t k = 0; k < 66; k += 2) {
-        const double d = std::hypot(now[k] - lastBody[k], now[k + 1] - lastBody[k + 1]);
-        bodySum += d, bodyMax = std::max(bodyMax, d), ++bodyN;
-      }
-    }
-    lastBody = now;
+    faceMoves.Next(FacePoints(face, bgra, &faceWidth), t >= 5);
+    bodyMoves.Next(BodyPoints(body, bgra), t >= 5);
   }
   // A mean of -1 means no step was measured.
   std::printf(
       "face jitter at 1280x720: mean %.3f px, max %.3f px over %d point steps (face box "
       "%.0f px wide)\n",
-      faceN ? faceSum / faceN : -1.0, faceMax, faceN, faceWidth);
+      faceMoves.Mean(), faceMoves.largest, faceMoves.steps, faceWidth);
   std::printf("body jitter at 1280x720: mean %.3f px, max %.3f px over %d point steps\n",
-              bodyN ? bodySum / bodyN : -1.0, bodyMax, bodyN);
+              bodyMoves.Mean(), bodyMoves.largest, bodyMoves.steps);
   QuorinPipelineFaceLandmarksV2Destroy(face);
   QuorinHumanLandmarksDestroy(body);
   return 0;
 }
 
 // The still of --jitter with the same noise, first at rest and then panning right by `pan` px
-// a frame: the body points should move with the picture. The reference is the mean of the
+// a frame: the points of `marker` should move with the picture. The reference is the mean of the
 // points at rest (frames 10..39) moved by the pan, so the network's own bias between crops
-// cancels; lag is how far behind along the pan the points are, error the distance.
-int Lag(const char* image) {
-  cv::Mat photo = cv::imread(image), still, bgra;
-  if (photo.empty()) return std::fprintf(stderr, "cannot read %s\n", image), 1;
-  cv::resize(photo, still, cv::Size(1280, 720));
+// cancels; lag is how far behind along the pan the points are, error the distance. The widest pan
+// ends 312 px to the right, so the face or body needs that much room on its right in the still.
+int Lag(const Landmarker& marker, const char* image, const cv::Rect& region) {
+  cv::Mat still, bgra;
+  if (!LoadStill(image, region, still)) return 1;
   // Filled during the pan-0 pass, which runs first, and then used as the reference by the panning
   // passes.
-  std::vector<double> rest(66, 0.0);
+  std::vector<double> rest(2 * marker.points, 0.0);
   for (const float pan : {0.0f, 4.0f, 8.0f}) {
     // A fresh module each pass, so tracking from the previous pan cannot carry over.
-    void* body = CreateBody();
+    void* instance = marker.create();
     cv::RNG rng(7);
     double lag = 0, error = 0;
     int n = 0, frames = 0;
@@ -289,33 +330,28 @@
       cv::Mat moved;
       cv::warpAffine(still, moved, shift, still.size(), cv::INTER_LINEAR, cv::BORDER_REPLICATE);
       Noisy(moved, rng, bgra);
-      QuorinFrame frame = FrameOf(bgra);
-      const QuorinPersonLandmarks* people = nullptr;
-      int32_t count = 0;
-      QuorinHumanLandmarksProcess(body, &frame, 0, &people, &count, 1);
+      const std::vector<float> now = marker.follow(instance, bgra);
       // From frame 10 on the filters have settled.
-      if (count > 0 && t >= 10) {
+      if (!now.empty() && t >= 10) {
         ++frames;
-        for (size_t k = 0; k < 66; k += 2, ++n) {
-          const float* p = people[0].points + k;
+        for (size_t k = 0; k < now.size(); k += 2, ++n) {
           // Divided by 30 because frames 10 to 39 are summed; this is their mean only when the
-          // body is found in all of them, which the check below requires.
-          if (pan == 0) rest[k] += p[0] / 30.0, rest[k + 1] += p[1] / 30.0;
+          // face or body is found in all of them, which the check below requires.
+          if (pan == 0) rest[k] += now[k] / 30.0, rest[k + 1] += now[k + 1] / 30.0;
           // Positive dx means the point trails the rightward pan: with a resting x of 500, pan 8
           // and t 20, the expected x is 660, and a point at 655 lags 5 px.
-          const double dx = rest[k] + pan * t - p[0], dy = rest[k + 1] - p[1];
+          const double dx = rest[k] + pan * t - now[k], dy = rest[k + 1] - now[k + 1];
           lag += dx, error += std::hypot(dx, dy);
         }
       }
-      QuorinHumanLandmarksOutputRelease(people);
-    }
-    QuorinHumanLandmarksDestroy(body);
-    // Fewer than 30 counted frames means the body went missing in at least one settled frame.
-    if (frames < 30) return std::fprintf(stderr, "the body was lost\n"), 1;
+    }
+    marker.destroy(instance);
+    // Fewer than 30 counted frames means the points went missing in at least one settled frame.
+    if (frames < 30) return std::fprintf(stderr, "the %s was lost\n", marker.name), 1;
     // The pan-0 pass only builds the reference, so nothing is printed for it.
     if (pan == 0) continue;
-    std::printf("body panning %2.0f px a frame at 1280x720: lag %.2f px, error %.2f px\n", pan,
-                lag / n, error / n);
+    std::printf("%s panning %2.0f px a frame at 1280x720: lag %.2f px, error %.2f px\n",
+                marker.name, pan, lag / n, error / n);
   }
   return 0;
 }
@@ -323,19 +359,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::string(argv[1]) == "--jitter") return Jitter(argv[2], cv::Rect());
-  if (argc == 7 && std::string(argv[1]) == "--jitter") {
-    // atoi gives 0 for text that is not a number, and a zero width or height makes the area 0, so
-    // the whole photo is used.
-    return Jitter(argv[2], cv::Rect(std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]),
-                                    std::atoi(argv[6])));
-  }
-  if (argc == 3 && std::string(argv[1]) == "--lag") return Lag(argv[2]);
+  // The photo modes take the photo alone or the photo and all four numbers of a region.
+  if (argc == 3 || argc == 7) {
+    const std::string mode = argv[1];
+    cv::Rect region;
+    if (argc == 7) {
+      // atoi gives 0 for text that is not a number, and a zero width or height makes the area 0,
+      // so the whole photo is used.
+      region = cv::Rect(std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]),
+                        std::atoi(argv[6]));
+    }
+    if (mode == "--jitter") return Jitter(argv[2], region);
+    if (mode == "--lag") return Lag(kBody, argv[2], region);
+    if (mode == "--face-lag") return Lag(kFace, argv[2], region);
+  }
   if (argc == 3) return Quality(argv[1], argv[2]);
   std::fprintf(stderr,
                "usage: landmarks_quality LABELS.json SAMPLES_DIR | --jitter IMAGE [X Y W H] | "
-               "--lag IMAGE\n");
+               "--lag IMAGE [X Y W H] | --face-lag IMAGE [X Y W H]\n");
   // Exit code 2 marks a usage error, apart from the 1 returned when an image cannot be read or the
-  // body is lost.
+  // face or body is lost.
   return 2;
 }
